Lock state is read correctly only for Caps Lock and for a key that happens to sit on Mod2. Asking about Scroll_Lock today reports whatever holds Mod2, usually Num Lock, and a keyboard map that puts Num Lock on another modifier gives a wrong answer. setLock then taps or skips the key wrongly.

Please make lockOn and setLock follow the server's own modifier map for any lock key other than Caps_Lock, and raise an error when the key does not exist or has no modifier. grabWithAlt should use Num Lock's real modifier too, and grab with plain Alt alone if there is none.

lockOn reads the modifier state with XQueryPointer and then tests one bit of it. For "Caps_Lock" that bit is LockMask, and for every other name it is Mod2Mask. The keysym therefore only decides between two constants, and nothing checks that the named key has anything to do with Mod2. The existing comment admits as much when it says that Mod2 is the modifier that Num Lock "usually" sets.

Two kinds of input go wrong. The first is a lock key that is not Num Lock. Suppose Num Lock is on, on a common map, so the state mask is 16, which is Mod2Mask. lockOn("Scroll_Lock") computes 16 & 16 and returns true, although Scroll Lock has not been touched. setLock("Scroll_Lock", true) then sees the wanted state and returns without tapping anything. With Num Lock off it does the opposite: it taps the key and records a lock whose state it can never observe.

The second is a map on which Num Lock sits on another modifier, say Mod3. With Num Lock on, the mask is 32, and 32 & 16 is 0, so lockOn("Num_Lock") returns false. setLock("Num_Lock", true) believes the lock is off, taps the key, and so turns off a lock that was already on. It also records the lock as one that it turned on. For a client that is supposed to leave the keyboard as it found it, that is the worst outcome of the lot.

The server already knows the right answer. XGetModifierMapping returns eight rows of keycodes, one row per modifier, in the order of the mask bits. If a key's code stands in row 4, its bit is 1 << 4, which is Mod2Mask; in row 5 it is 32, which is Mod3Mask. I put this lookup into a small helper, modifierOf, that takes the display and a keycode and returns the bit, or 0 if the key is in no row. On the Mod3 map lockOn("Num_Lock") then computes 32 & 32 and returns true, so setLock leaves the key alone. On the common map it still tests 16.

I could instead add another name to the conditional with another fixed mask for Scroll Lock, but that repeats the same assumption, since the map decides which of Mod1 to Mod5 such a key gets, if any. Comparing keysyms in the map instead of keycodes is also possible. I prefer the keycode because setLock taps through chord, which probably resolves the name with the same keycode function, so the key whose bit is read is the key that gets pressed. Caps_Lock keeps its constant: Lock is a modifier with a fixed place in the protocol, and its answer should not change.

A key without a modifier needs a decision. Scroll_Lock is probably in that position on many default maps. Returning false would look like a real answer, and setLock(…, true) would then tap on every call without ever seeing the lock come on. I throw std::runtime_error with "no modifier for keysym " and the name, which matches how this class seems to report an unusable key. Because lockOn now goes through keycode, a name that no key carries should raise an error there as well. Previously such a name got the Mod2 bit, so this is a visible difference, but that answer was never meaningful.

setLock needs no new logic. It calls lockOn before it taps, so the error leaves the function before any key event is sent and before anything is put into locksTurnedOn_. I extend its comment to say so, since that order now matters. One remote case remains: if somebody takes a lock's key out of the modifier map while that lock is recorded, a later setLock for it throws, and the destructor could run into that. I accept this, because a test that remaps modifiers has to restore them anyway.

grabWithAlt carries the same assumption: it grabs once with Mod1Mask alone and once with Mod2Mask added. On the Mod3 map the second grab covers a state of 8 + 16 = 24, while Alt with Num Lock on is really 8 + 32 = 40, so that combination stays free. Using the looked-up bit closes the hole. Here a missing Num Lock must not be an error, because grabbing with Alt alone is still useful. I therefore call XKeysymToKeycode directly and add the second grab only when there is a bit.

That call can return 0, and unused slots in the modifier map also hold 0. Without a guard, a keyboard that lacks Num Lock would match every row that has an empty slot, so modifierOf returns 0 at once for keycode 0. The lookup happens before the temporary error handler is installed, so its request stays apart from the grab errors being counted.

X11HotkeyTest asserts lockOn for the locks it sets, and AufnahmeX11Test relies on grabWithAlt("1"); on a map with Num Lock on Mod2 both get the same bits as today. A new test should pin down that, with Num Lock on, lockOn("Scroll_Lock") throws if that key has no modifier, instead of returning true. A stronger one moves Num_Lock to Mod3, checks that setLock and lockOn agree, and restores the map afterwards.

@@ -38,6 +38,26 @@
     return result;
 }
 
+// Gives the modifier bit that the server ties to a key, or 0 when the key is tied to none. Which
+// of Mod1 to Mod5 a lock key sets is up to the keyboard map, so it has to be looked up.
+unsigned modifierOf(Display* d, unsigned code) {
+    // Unused slots of the map hold 0, so the code of a missing key would match them.
+    if (!code)
+        return 0;
+    XModifierKeymap* map = XGetModifierMapping(d);
+    if (!map)
+        return 0;
+    unsigned mask = 0;
+    // The map has one row of max_keypermod keycodes for each of the eight modifiers, in the order
+    // of their mask bits: a key in row 4 has the bit 1 << 4, which is Mod2Mask.
+    for (int row = 0; row < 8; ++row)
+        for (int slot = 0; slot < map->max_keypermod; ++slot)
+            if (map->modifiermap[row * map->max_keypermod + slot] == code)
+                mask |= 1u << row;
+    XFreeModifiermap(map);
+    return mask;
+}
+
 // Serves as a recognisable address for keepsErrorHandler; it ignores the errors it receives.
 int sentinelHandler(Display*, XErrorEvent*) {
     return 0;
@@ -141,14 +161,21 @@
     int rx, ry, wx, wy;
     unsigned mask = 0;
     XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rx, &ry, &wx, &wy, &mask);
-    // Names other than Caps_Lock are checked against Mod2, the modifier that Num Lock usually
-    // sets.
-    return mask & (keysym == "Caps_Lock" ? LockMask : Mod2Mask);
+    // Caps Lock has a modifier of its own in the protocol. Any other lock is read from the
+    // modifier that the server's map gives to its key.
+    if (keysym == "Caps_Lock")
+        return mask & LockMask;
+    const unsigned lock = modifierOf(display_, keycode(keysym));
+    // Without a modifier the mask says nothing about the lock, and false would only be a guess.
+    if (!lock)
+        throw std::runtime_error("no modifier for keysym " + keysym);
+    return mask & lock;
 }
 
 void XTestClient::setLock(const std::string& keysym, bool on) {
     // The key toggles its lock, so it is tapped only when the state differs. A lock found already
-    // on is not recorded, and the destructor leaves it on.
+    // on is not recorded, and the destructor leaves it on. For a key without a modifier lockOn
+    // throws before anything is tapped, so no lock is recorded whose state cannot be read.
     if (lockOn(keysym) == on)
         return;
     chord({keysym});
@@ -377,6 +404,13 @@
 
 bool XTestClient::grabWithAlt(const std::string& keysym) {
     const unsigned code = keycode(keysym);
+    // The modifiers to grab with besides Alt: none, and the one of Num Lock. A keyboard without
+    // Num Lock, or with no modifier for it, has no such second state, so that is no error here.
+    std::vector<unsigned> locks{0u};
+    const unsigned numLock =
+        modifierOf(display_, XKeysymToKeycode(display_, XStringToKeysym("Num_Lock")));
+    if (numLock)
+        locks.push_back(numLock);
     // Static because Xlib takes a plain function pointer as handler, and a lambda converts to one
     // only without captures.
     static int error;
@@ -390,7 +424,7 @@
     });
     // A key grab matches the modifier state exactly, so Alt with Num Lock on needs a grab of its
     // own. The grabs last as long as this connection, since nothing here releases them.
-    for (unsigned lock : {0u, unsigned(Mod2Mask)})
+    for (unsigned lock : locks)
         XGrabKey(display_, static_cast<int>(code), Mod1Mask | lock, DefaultRootWindow(display_),
                  False, GrabModeAsync, GrabModeAsync);
     // Grab errors arrive asynchronously; without this round trip they could reach the previous
